The planner tests in the C ABI suite exercise only calls that succeed. A foreign binding also depends on what happens when the planner's constructor or methods receive an argument they cannot decode: the status code, an error message naming the argument, and an empty result. Please cover those failures for the constructor, target evaluation, readiness and polling. The readiness checks should also report the status of each call separately, and cover a file one frame short of its limit and a short stream without prior state. Finally, confirm that a computed buffer configuration is accepted by the planner constructor.

The planner tests drive the exported handle through `evaluate_target`, `is_ready` and `poll`, and every one of those calls is expected to succeed. That leaves the error side of the planner's contract unpinned. A binding author needs that side as much as the happy path, because a wrong enum number or a short record is exactly what a faulty encoder produces. `call_roi` already treats a failed call as something with its own observable shape, and the planner deserves the same.

The readiness test has a second weakness. It makes five `is_ready` calls on one `Status` and compares `s.code` with 0 only once, after the last call. Its own comment says that this checks only the last one. One of the five calls expects the value 0, for 30 frames in file mode. A failed call should also return 0, so that expectation alone cannot distinguish "not ready" from "could not decode the mode".

The ABI header promises that a successful call leaves the status untouched, so an early failure would probably still show in the final check. I do not want the test to lean on that promise while it is looking for a failure. Even if the code survives, the final check cannot say which of the five calls went wrong. A fresh `Status` per call, with a trace naming the case, removes both problems.

I therefore turn the readiness test into a table. The five existing inputs stay with the same expected values: 30 stream frames are ready, 30 file frames are not, 40 file frames are, 30 flushed file frames are, and 3 stream frames with prior state are. Each row now checks its return value and its own status code, so nothing that was checked before is lost.

Two rows are new, and each makes an existing one more meaningful. A file buffer of 39 frames must not be ready, which places the change right at the `file_max` value of 40 instead of somewhere between 30 and 40. A stream buffer of 3 frames without prior state must not be ready either. Without that contrast, the row with prior state does not show that `has_state` made any difference, because 3 frames might have been enough anyway.

For the failure cases I need to call the three methods many times with varying bytes. Each call has to clone the handle, since a method consumes the reference it receives, and has to build new argument buffers, since the callee owns those as well. Spelling that out in every row would bury the inputs. Small fixture methods that take plain `Bytes` and a `Status&` keep the rows readable, and they follow the shape `call_roi` already has.

The buffer-returning methods also need the check at the end of `call_roi`: on a non-zero code the output must have null data and zero length, otherwise the content is taken and released. I move that into one function used by ROI, evaluation and polling. Copying the branch into two more helpers would work, but the three copies could drift apart, and the rule for a failed result is the same for all of them. `call_roi` keeps its signature and its behaviour.

The existing evaluation and polling calls move to the same helpers while their expected bytes stay as they are. This is more than tidying: the success tests and the failure tests then reach the library by the same route. If a failure case does not fail as expected, the encoding or the handle handling in the helper is unlikely to be the cause, because the success cases use it too.

For the constructor, the config is five u32 values, which makes 20 bytes. An empty config runs out on the first field with 0 bytes left, 19 bytes leave 3 for the last field, and 21 bytes leave one over. The three messages follow the wording the library uses for other short or overlong arguments, with `config` as the argument name. The header says a failed constructor returns null, so the handle is checked as well, and there is nothing to free in that case.

For `evaluate_target`, a 15-byte rect must be blamed on `target_roi`. An empty sequence and a sequence with one byte after its last element must be blamed on `active_buffers`. When both arguments are empty, `target_roi` should be named because it comes first. I leave out exact texts for cuts inside a metadata element: the remaining counts there depend on how each field is read, and the sequence prefix and the trailing byte already cover both kinds of size error.

`is_ready` and `poll` share the arguments `mode`, `has_state` and `flush` in the same order, so one table can serve both. Take a mode of 0. No present test passes it, so nothing here says what happens. In the new table both methods must report code 2 and "Failed to convert arg 'mode': Invalid InferenceMode enum value: 0". I use 40 frames for `is_ready`, a count that is ready in file mode and above the stream threshold, so that its 0 is not simply a result of too few frames.

The other rows use -1 as a mode, three bytes as a mode, 2 as `has_state` and -1 as `flush`. The last row makes all three arguments bad and expects `mode`, because arguments carried in a buffer are decoded before the bools. I avoid 3 as an invalid mode. Stream is 1 and file is 2, and 3 is probably unused, but 0 and -1 make the point without depending on how many modes exist. One separate poll passes an empty sequence together with a bad mode and expects `active_buffers`.

Those failing calls also matter for the handle. Each consumes its own cloned reference, so `planner_` must still work afterwards. One ordinary stream call with 30 frames at the end of the shared failure test shows that. The clone helper additionally checks that cloning returns the same handle, which the header states and which a binding may rely on when it compares handles.

The last gap is between the two halves of the planner interface. The buffer configuration test stops at the length of 20 bytes, although the reason for that record is to build a planner from it. Passing the computed bytes to the constructor and freeing the handle confirms that the two agree on the format. I do not pin the individual fields, because their values depend on formulas that this test should not restate.

@@ -16,6 +16,17 @@
 using cabi::Status;
 
 namespace {
+
+// The content of the buffer an operation returned, which is released. A failed call must return an
+// empty buffer; the result is then empty Bytes, so callers must check s before decoding.
+Bytes take_result(ByteBuffer out, const Status& s) {
+    if (s.code != 0) {
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(out.len, 0u);
+        return {};
+    }
+    return cabi::take(out);
+}
 
 // A requested size becomes both len and capacity, and the storage comes back zero-filled. A size
 // of 0 still gives a buffer that free accepts with status 0. Its data pointer is not checked, so
@@ -339,12 +350,7 @@
     ByteBuffer out = orvane_core_fn_func_calculate_roi(cabi::buffer(face), cabi::buffer(method),
                                                        cabi::buffer(detector), cabi::buffer(width),
                                                        cabi::buffer(height), force_even, &s);
-    if (s.code != 0) {
-        EXPECT_EQ(out.data, nullptr);
-        EXPECT_EQ(out.len, 0u);
-        return {};
-    }
-    return cabi::take(out);
+    return take_result(out, s);
 }
 
 TEST(Roi, ForeheadIsA16ByteRect) {
@@ -501,6 +507,13 @@
         cabi::buffer(cabi::session_config({"heart_rate"})), &s));
     ASSERT_EQ(s.code, 0) << s.message();
     EXPECT_EQ(out.size(), 20u);
+
+    // The planner is built from this very record, so the bytes can be handed over as they are.
+    void* planner = orvane_core_fn_constructor_bufferplanner_new(cabi::buffer(out), &s);
+    ASSERT_EQ(s.code, 0) << s.message();
+    ASSERT_NE(planner, nullptr);
+    orvane_core_fn_free_bufferplanner(planner, &s);
+    EXPECT_EQ(s.code, 0);
 }
 
 // The sequence example: one BufferMetadata with id "a", roi (0, 0, 1, 1),
@@ -539,7 +552,29 @@
         Status s;
         void* p = orvane_core_fn_clone_bufferplanner(planner_, &s);
         EXPECT_EQ(s.code, 0);
+        // Cloning adds a reference to the same object.
+        EXPECT_EQ(p, planner_);
         return p;
+    }
+    // One method call each, on its own reference and with new argument buffers. The result only
+    // means something when s.code is 0.
+    Bytes evaluate(const Bytes& target, double timestamp, const Bytes& active, Status& s) {
+        return take_result(
+            orvane_core_fn_method_bufferplanner_evaluate_target(
+                ref(), cabi::buffer(target), timestamp, cabi::buffer(active), &s),
+            s);
+    }
+    int is_ready(std::uint32_t count, const Bytes& mode, std::int8_t has_state, std::int8_t flush,
+                 Status& s) {
+        return orvane_core_fn_method_bufferplanner_is_ready(ref(), count, cabi::buffer(mode),
+                                                            has_state, flush, &s);
+    }
+    Bytes poll(const Bytes& active, double current_time, const Bytes& mode, std::int8_t has_state,
+               std::int8_t flush, Status& s) {
+        return take_result(
+            orvane_core_fn_method_bufferplanner_poll(ref(), cabi::buffer(active), current_time,
+                                                     cabi::buffer(mode), has_state, flush, &s),
+            s);
     }
     void* planner_ = nullptr;
 };
@@ -553,15 +588,13 @@
 
 TEST_F(PlannerAbi, EvaluateTargetMatchesTheExampleBuffer) {
     Status s;
-    const Bytes out = cabi::take(orvane_core_fn_method_bufferplanner_evaluate_target(
-        ref(), Enc().rect(0, 0, 1, 1).buf(), 2.0, cabi::buffer(kMetadataExample), &s));
+    const Bytes out = evaluate(Enc().rect(0, 0, 1, 1).bytes(), 2.0, kMetadataExample, s);
     ASSERT_EQ(s.code, 0) << s.message();
     // KeepAlive (2), matched_id "a", roi absent.
     EXPECT_EQ(out, (Bytes{0, 0, 0, 2, 1, 0, 0, 0, 1, 0x61, 0}));
 
     // A disjoint target creates a buffer with the target's region.
-    const Bytes created = cabi::take(orvane_core_fn_method_bufferplanner_evaluate_target(
-        ref(), Enc().rect(50, 50, 4, 4).buf(), 2.0, cabi::buffer(kMetadataExample), &s));
+    const Bytes created = evaluate(Enc().rect(50, 50, 4, 4).bytes(), 2.0, kMetadataExample, s);
     ASSERT_EQ(s.code, 0);
     // An i32 1, then matched_id absent (tag 0), then roi present (tag 1) carrying the target's
     // rect.
@@ -569,46 +602,147 @@
 }
 
 TEST_F(PlannerAbi, InferenceModeFileIsNumberTwo) {
-    Status s;
     const Bytes file = {0, 0, 0, 2};
     const Bytes stream = {0, 0, 0, 1};
-    // 30 frames: enough for Stream (threshold 10) but below file_max 40.
-    EXPECT_EQ(
-        orvane_core_fn_method_bufferplanner_is_ready(ref(), 30, cabi::buffer(stream), 0, 0, &s), 1);
-    EXPECT_EQ(orvane_core_fn_method_bufferplanner_is_ready(ref(), 30, cabi::buffer(file), 0, 0, &s),
-              0);
-    EXPECT_EQ(orvane_core_fn_method_bufferplanner_is_ready(ref(), 40, cabi::buffer(file), 0, 0, &s),
-              1);
-    // flush lifts the file_max requirement; has_state lowers the threshold.
-    EXPECT_EQ(orvane_core_fn_method_bufferplanner_is_ready(ref(), 30, cabi::buffer(file), 0, 1, &s),
-              1);
-    // With has_state the threshold drops to min_with_state 2, so 3 frames are enough.
-    EXPECT_EQ(
-        orvane_core_fn_method_bufferplanner_is_ready(ref(), 3, cabi::buffer(stream), 1, 0, &s), 1);
-    // Status is reused across every call, so this checks only the last one.
-    EXPECT_EQ(s.code, 0);
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        Bytes mode;
+        std::int8_t has_state, flush;
+        int expected;
+    };
+    const Case cases[] = {
+        // 30 frames: enough for Stream (threshold 10) but below file_max 40.
+        {"stream above the threshold", 30, stream, 0, 0, 1},
+        {"file below file_max", 30, file, 0, 0, 0},
+        {"file one frame short of file_max", 39, file, 0, 0, 0},
+        {"file at file_max", 40, file, 0, 0, 1},
+        // flush lifts the file_max requirement.
+        {"file flushed early", 30, file, 0, 1, 1},
+        // has_state lowers the threshold to min_with_state 2, so 3 frames are enough only with it.
+        {"short stream without state", 3, stream, 0, 0, 0},
+        {"short stream with state", 3, stream, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed call returns 0 as well, so every answer is checked with its own Status.
+        Status s;
+        EXPECT_EQ(is_ready(c.count, c.mode, c.has_state, c.flush, s), c.expected);
+        EXPECT_EQ(s.code, 0);
+    }
 }
 
 TEST_F(PlannerAbi, PollEncodesTheExecutionPlan) {
     Status s;
     // Without prior state 3 frames are not enough: no command, nothing dropped.
-    const Bytes idle = cabi::take(orvane_core_fn_method_bufferplanner_poll(
-        ref(), cabi::buffer(kMetadataExample), 2.0, Enc().i32(1).buf(), 0, 0, &s));
+    const Bytes idle = poll(kMetadataExample, 2.0, Enc().i32(1).bytes(), 0, 0, s);
     ASSERT_EQ(s.code, 0) << s.message();
     EXPECT_EQ(idle, (Bytes{0, 0, 0, 0, 0}));
 
     // With prior state the buffer runs: take 3, keep min(3, overlap 3).
-    const Bytes run = cabi::take(orvane_core_fn_method_bufferplanner_poll(
-        ref(), cabi::buffer(kMetadataExample), 2.0, Enc().i32(1).buf(), 1, 0, &s));
+    const Bytes run = poll(kMetadataExample, 2.0, Enc().i32(1).bytes(), 1, 0, s);
     ASSERT_EQ(s.code, 0);
     // Tag 1, then id "a", the 3 frames taken, the 3 kept, and an empty dropped list.
     EXPECT_EQ(run, Enc().u8(1).str("a").u32(3).u32(3).i32(0).bytes());
 
     // Long after last_seen the buffer is idle and dropped.
-    const Bytes stale = cabi::take(orvane_core_fn_method_bufferplanner_poll(
-        ref(), cabi::buffer(kMetadataExample), 100.0, Enc().i32(1).buf(), 1, 0, &s));
+    const Bytes stale = poll(kMetadataExample, 100.0, Enc().i32(1).bytes(), 1, 0, s);
     ASSERT_EQ(s.code, 0);
     EXPECT_EQ(stale, Enc().u8(0).strs({"a"}).bytes());
 }
 
+TEST_F(PlannerAbi, ConstructorRejectsAConfigOfTheWrongSize) {
+    struct Case {
+        Bytes config;
+        std::string reason;
+    };
+    // A config is 20 bytes: five 4-byte fields.
+    const Case cases[] = {
+        {Bytes{}, "not enough bytes remaining in buffer (0 < 4)"},
+        {Bytes(19, 0), "not enough bytes remaining in buffer (3 < 4)"},
+        {Bytes(21, 0), "junk data left in buffer after lifting (count: 1)"},
+    };
+    for (const Case& c : cases) {
+        Status s;
+        EXPECT_EQ(orvane_core_fn_constructor_bufferplanner_new(cabi::buffer(c.config), &s),
+                  nullptr);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_EQ(s.message(), cabi::convert_error("config", c.reason));
+    }
+}
+
+TEST_F(PlannerAbi, EvaluateTargetConversionFailures) {
+    const Bytes target = Enc().rect(0, 0, 1, 1).bytes();
+    const Bytes trailing = Enc().raw(kMetadataExample).u8(0).bytes();
+    struct Case {
+        Bytes target, active;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Bytes(15, 0), kMetadataExample,
+         cabi::convert_error("target_roi", "not enough bytes remaining in buffer (3 < 4)")},
+        {target, Bytes{},
+         cabi::convert_error("active_buffers", "not enough bytes remaining in buffer (0 < 4)")},
+        {target, trailing,
+         cabi::convert_error("active_buffers",
+                             "junk data left in buffer after lifting (count: 1)")},
+        // Both are bad: the first one is reported.
+        {Bytes{}, Bytes{},
+         cabi::convert_error("target_roi", "not enough bytes remaining in buffer (0 < 4)")},
+    };
+    for (const Case& c : cases) {
+        Status s;
+        evaluate(c.target, 2.0, c.active, s);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_EQ(s.message(), c.expected);
+    }
+}
+
+TEST_F(PlannerAbi, ReadyAndPollConversionFailures) {
+    const Bytes stream = Enc().i32(1).bytes();
+    struct Case {
+        Bytes mode;
+        std::int8_t has_state, flush;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Enc().i32(0).bytes(), 0, 0,
+         cabi::convert_error("mode", "Invalid InferenceMode enum value: 0")},
+        {Enc().i32(-1).bytes(), 0, 0,
+         cabi::convert_error("mode", "Invalid InferenceMode enum value: -1")},
+        {Bytes(3, 0), 0, 0,
+         cabi::convert_error("mode", "not enough bytes remaining in buffer (3 < 4)")},
+        {stream, 2, 0, cabi::convert_error("has_state", "unexpected byte for Boolean")},
+        {stream, 0, -1, cabi::convert_error("flush", "unexpected byte for Boolean")},
+        // The mode travels in a buffer and is converted before the bools.
+        {Enc().i32(0).bytes(), 2, 2,
+         cabi::convert_error("mode", "Invalid InferenceMode enum value: 0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // 40 frames are plenty, so the 0 does not come from a short buffer.
+        Status ready;
+        EXPECT_EQ(is_ready(40, c.mode, c.has_state, c.flush, ready), 0);
+        EXPECT_EQ(ready.code, 2);
+        EXPECT_EQ(ready.message(), c.expected);
+
+        Status plan;
+        poll(kMetadataExample, 2.0, c.mode, c.has_state, c.flush, plan);
+        EXPECT_EQ(plan.code, 2);
+        EXPECT_EQ(plan.message(), c.expected);
+    }
+
+    // For poll the sequence comes before the mode.
+    Status first;
+    poll(Bytes{}, 2.0, Enc().i32(0).bytes(), 0, 0, first);
+    EXPECT_EQ(first.code, 2);
+    EXPECT_EQ(first.message(), cabi::convert_error("active_buffers",
+                                                   "not enough bytes remaining in buffer (0 < 4)"));
+
+    // Each failed call used up only its own reference: the planner still answers.
+    Status s;
+    EXPECT_EQ(is_ready(30, stream, 0, 0, s), 1);
+    EXPECT_EQ(s.code, 0);
+}
+
 }  // namespace
